Several tests of the touch input repeat the same preparation. The swipe, drag, lock and joystick tests spell out a pointer position relative to the screen centre one coordinate at a time, and the two joystick deflection tests each build an identical recorder for joystick reports, while the lock test keeps its own counter for them. The real distance of a gesture is hard to pick out of that repetition. Please have these tests share this preparation through the fixture, so that each gesture reads as an offset from the centre. Gestures, frame counts and expected values must stay as they are.

The fixture already carries the recorder for drags: ListenToDrag subscribes a handler that pushes each report into the drags member, and a test only calls it and reads the vector. The joystick has no such counterpart. Both deflection tests declare a local vector called sticks and subscribe a lambda that pushes {pressed, v} into it, and those two lines are the same in both. The lock test subscribes a third handler, which only increments joystickFrames.

The second repetition is the pointer position. A gesture that starts at kCentre and ends 80 pixels to the right is written as {kCentre.x + 80, kCentre.y}, so the reader has to skip the centre twice to find the one number that matters. The drag test is the hardest to follow, because its path goes right, then down, then left, and each step restates both coordinates. The swipe test writes the same end point twice, once for the move and once for the release, and nothing but matching text keeps the two equal.

I will give the fixture a ListenToJoystick next to ListenToDrag, with a sticks member beside drags, and a small FromCentre(dx, dy) that returns kCentre + Vector2(dx, dy). Vector2 addition works component by component, so the function computes exactly the sums that the tests spell out today. It can be static, since it uses no fixture state. SwipeTest derives from the fixture and can therefore call it as well.

I considered writing kCentre + Vector2(80, 0) in the tests without any helper. That would be correct, but it still repeats the centre and the type name in each call, and the aim is to leave only the offset visible. I also considered versions of Move and Release that take offsets directly. Those would sit beside versions that take absolute pixels, and two functions with the same argument type but different meanings are easy to confuse. Wrapping only the position keeps Press, Move and Release as they are.

Take the second move of the drag test. Today it passes {kCentre.x + 80, kCentre.y - 60}. With the helper it passes FromCentre(80, -60), whose x is kCentre.x + 80 and whose y is kCentre.y + (-60), which is the same float value. The following move goes back to the centre column and becomes FromCentre(0, -60). The comment there about the limit being lowered only after the first two moves still holds, because the order of the statements does not change.

For the joystick, the test with a sensitivity of 0.25 moves 400 pixels from the press point. Its comment gives this as 0.5 of the viewport, so the raw deflection is 0.5 / 0.25 = 2, which is clamped. FromCentre(400, 0) describes the same point, and the shared handler records the same pair of pressed flag and vector. The expectations on sticks can stay exactly as written, since the member has the same name and element type as the local vectors it replaces.

The lock test needs slightly more care, because it counts reports instead of storing them. With the shared recorder, each report adds one entry, so sticks.size() equals what joystickFrames holds today. A press, a move, a release and two idle frames give 5 in both forms. The expected value becomes 5u because size() is unsigned, in line with the other size checks. The handler is still subscribed before lockControl is set and before the press, so it sees the same frames.

In the swipe test I will name the end point once and pass it to both the move and the release. For the case with dx = -201 and dy = 0 it is kCentre.x - 201 on the horizontal axis, as it is today. The frame handling between the two calls must not move: with holdFrames at 1 no frame runs there, so the move and the release fall into the same frame. The calls go to pointer directly instead of to the fixture's Move and Release, because this test supplies its own frame duration, and I will leave that alone.

Moving the vector into the fixture also changes its lifetime a little. A local vector captured by reference is destroyed when the test body returns, while the handler may still be subscribed until TearDown. That is probably harmless today, since nothing in these tests appears to run frames after the body. A member lives through TearDown, so the question goes away. GoogleTest builds a new fixture object for each test, so sticks starts empty every time.

No new test is needed, because nothing about the input itself changes and the existing cases already pin the results down. What I have to check is that every offset keeps its sign and its axis, and that the drag test still ends with six reports. The subscriptions also have to stay ahead of the first press, because a handler added later would miss that frame and shift every index.

@@ -105,11 +105,20 @@
     void ListenToDrag() {
         input->onDrag += [this](bool pressed, Vector2 d) { drags.push_back({pressed, d}); };
     }
+    void ListenToJoystick() {
+        input->onJoystick += [this](bool pressed, Vector2 v) { sticks.push_back({pressed, v}); };
+    }
+    // The screen point that lies dx pixels to the right of the centre and dy pixels above it;
+    // negative values go left and down.
+    static Vector2 FromCentre(float dx, float dy) {
+        return kCentre + Vector2(dx, dy);
+    }
 
     std::shared_ptr<ManualPointer> pointer;
     UserInput* input = nullptr;
     int taps = 0, holds = 0, releases = 0;
     std::vector<Drag> drags;
+    std::vector<Drag> sticks;  // joystick reports, in the same form as the drags
 };
 
 TEST_F(UserInputTest, TapHoldAndReleaseFollowThePointer) {
@@ -235,11 +244,12 @@
     input->onSwipe += [&](bool right) { swipes.push_back(right); };
     pointer->Press(kCentre);
     Frames(1, 0.25f);
-    pointer->Move({kCentre.x + c.dx, kCentre.y + c.dy});
+    const Vector2 end = FromCentre(c.dx, c.dy);
+    pointer->Move(end);
     // With holdFrames at 1 this runs no frame, so the move and the release fall into the same
     // frame.
     Frames(c.holdFrames - 1, 0.25f);
-    pointer->Release({kCentre.x + c.dx, kCentre.y + c.dy});
+    pointer->Release(end);
     Frames(1, 0.25f);
     EXPECT_EQ(swipes, c.expected);
 }
@@ -280,13 +290,13 @@
 TEST_F(UserInputTest, DragReportsViewportDeltasClampedPerFrame) {
     ListenToDrag();
     Press(kCentre);
-    Move({kCentre.x + 80, kCentre.y});
-    Move({kCentre.x + 80, kCentre.y - 60});
+    Move(FromCentre(80, 0));
+    Move(FromCentre(80, -60));
     // Lowered only now, so the two moves before it pass their full 0.1. The next move is -80
     // pixels, or -0.1, and is cut to 0.05 with its direction kept.
     input->DragMaximumMagnitude = 0.05f;
-    Move({kCentre.x, kCentre.y - 60});
-    Release({kCentre.x, kCentre.y - 60}, 2);
+    Move(FromCentre(0, -60));
+    Release(FromCentre(0, -60), 2);
 
     ASSERT_EQ(drags.size(), 6u);
     EXPECT_TRUE(drags[0].pressed);
@@ -304,17 +314,16 @@
 
 TEST_F(UserInputTest, LockStopsTheDragButNotTheJoystick) {
     ListenToDrag();
-    int joystickFrames = 0;
-    input->onJoystick += [&](bool, Vector2) { ++joystickFrames; };
+    ListenToJoystick();
     input->lockControl = true;
     Press(kCentre);
-    Move({kCentre.x + 100, kCentre.y});
-    Release({kCentre.x + 100, kCentre.y});
+    Move(FromCentre(100, 0));
+    Release(FromCentre(100, 0));
     Frames(2);
     EXPECT_TRUE(drags.empty()) << "not even the released drag";
     // Press, move, release and two idle frames make five; the joystick is reported with the
     // pointer up as well.
-    EXPECT_EQ(joystickFrames, 5);
+    EXPECT_EQ(sticks.size(), 5u);
 
     input->lockControl = false;
     Frames(1);
@@ -323,14 +332,13 @@
 }
 
 TEST_F(UserInputTest, JoystickDeflectsFromThePressPointUpToLengthOne) {
-    std::vector<Drag> sticks;
-    input->onJoystick += [&](bool pressed, Vector2 v) { sticks.push_back({pressed, v}); };
+    ListenToJoystick();
     input->joystickSens = 0.25f;
     Press(kCentre);
-    Move({kCentre.x + 80, kCentre.y});   // 0.1 viewport / 0.25
-    Move({kCentre.x + 400, kCentre.y});  // 0.5 / 0.25, clamped
-    Move({kCentre.x + 80, kCentre.y});   // relative to the press, not the last frame
-    Release({kCentre.x + 80, kCentre.y});
+    Move(FromCentre(80, 0));   // 0.1 viewport / 0.25
+    Move(FromCentre(400, 0));  // 0.5 / 0.25, clamped
+    Move(FromCentre(80, 0));   // relative to the press, not the last frame
+    Release(FromCentre(80, 0));
     ASSERT_EQ(sticks.size(), 5u);
     EXPECT_EQ(sticks[0].delta, Vector2::zero());
     EXPECT_NEAR(sticks[1].delta.x, 0.4f, 1e-5f);
@@ -341,21 +349,20 @@
 }
 
 TEST_F(UserInputTest, DampedJoystickEasesInAndSettlesToExactZero) {
-    std::vector<Drag> sticks;
-    input->onJoystick += [&](bool pressed, Vector2 v) { sticks.push_back({pressed, v}); };
+    ListenToJoystick();
     input->joystickSens = 0.5f;
     input->joystickDamping = 0.1f;
     Press(kCentre);
     // 400 of 800 pixels is 0.5 of the viewport, and 0.5 / 0.5 gives a raw deflection of 1, the
     // value the damped one approaches.
-    Move({kCentre.x + 400, kCentre.y});
+    Move(FromCentre(400, 0));
     ASSERT_EQ(sticks.size(), 2u);
     EXPECT_GT(sticks[1].delta.x, 0.0f);
     EXPECT_LT(sticks[1].delta.x, 1.0f) << "smoothed, not the raw deflection";
     Frames(60);
     EXPECT_NEAR(sticks.back().delta.x, 1.0f, 0.01f);
 
-    Release({kCentre.x + 400, kCentre.y});
+    Release(FromCentre(400, 0));
     EXPECT_FALSE(sticks.back().pressed);
     EXPECT_GT(sticks.back().delta.x, 0.0f) << "eases back";
     Frames(120);
